`zephra host run PROGRAM --runs K` prints every executed dimension, but nothing brings the runs together. To see how much an axis varies between runs, or how often it is out of tolerance, one has to collect the `measured=` and `outtol=` values by hand.

Please add a `--summary` option. After the last run it should print the number of runs, aborted runs and executed commands. For each dimension axis it should then print the count, out-of-tolerance count, minimum, maximum, mean and standard deviation. Describe it in the help text. Without the option, the event output must stay as it is.

The command is a thin printer. Each `OnObjectExecuted2` event becomes one "executed" line from `DescribeCommand`, and each `OnEndExecution` becomes one "end" line with the termination type. Apart from the `runsLeft` counter, and the `executed` counter and `panel` handle that serve `--abort-after`, nothing survives from one event to the next. The numbers of a dimension are formatted into the line and then dropped.

That is fine for a single run, but the usage text offers `--runs K`, and the main reason to repeat a program is to see how its measurements vary. Suppose an axis X of a feature D1 has nominal 10 and plus tolerance 0.75, and three runs measure 10, 10.5 and 11. Today the output holds three separate lines with `measured=10`, `measured=10.5` and `measured=11`, mixed with start, dialog and status lines. The range and the mean have to be worked out elsewhere.

With `--summary`, the same three runs end with `summary feature=D1 axis=X count=3 out=1 min=10 max=11 mean=10.5 stddev=0.5`. The out count is 1 because only 11 exceeds the upper limit of 10.75, provided the host reports a nonzero `OutTol` for it. Before that comes a line for the whole session. If each run executes only this one command and none is aborted, that line reads `summary runs=3 aborted=0 commands=3`.

I keep this behind an option because the existing output is line-oriented and scripts probably read it. Extra lines at the end could surprise them. The prefix `summary` is new among the event words that the help text lists, so the new lines are easy to filter out or to select.

The summary could parse the text that `DescribeCommand` builds, but reading numbers back from our own output would be fragile. It could also fetch the dimension's members a second time with its own code, which would leave two lists of dispatch numbers to keep in step. I prefer one function, `ReadDimension`, which returns the values as a plain struct. `DescribeCommand` formats that struct, and the summary adds it up.

The refactoring must not change the "executed" and "added" lines. At present `Number` converts each variant with `ToDouble` and passes it to `common::FormatDouble`. In the new form `ReadDimension` does the conversion and `DescribeCommand` calls `common::FormatDouble`, so each number goes through the same two steps. `Number` then has no callers left and can go.

One condition needs care. The present code asks for the nominal, tolerances and measured value only when the axis letter is not empty. A dimension command without an axis is probably the heading of a group, and the host may not answer sensibly for its numbers. `ReadDimension` therefore returns early when the axis is empty, and the summary ignores such a command except in the total of executed commands.

Values have to be matched across runs by some key. The command identity printed as `key=` is an obvious candidate, but I would have to check that it stays the same from one run to the next, particularly for commands the host adds during execution. Feature identifier plus axis letter is what a person uses to recognise a dimension, and it is also what the summary line prints. The consequence is that two dimensions with the same identifier and axis share one line, and that a dimension executed twice in one run counts twice. That is why the field is called `count` and not `runs`.

The axes are kept in a vector in the order of their first execution, so the summary follows the program. A map would sort them by name and lose that order. The linear search is cheap for the number of axes a part program is likely to have, and it happens only when `--summary` is given.

For mean and standard deviation I use the running update that keeps the mean and the sum of squared distances from it. It needs no list of all the values, which matters when K is large, and it avoids the cancellation that comes from subtracting two large sums. For 10, 10.5 and 11 the mean goes 10, 10.25, 10.5 and the sum of squares goes 0, 0.125, 0.5. Dividing 0.5 by 2 gives 0.25, whose root is 0.5. A single value has no sample deviation, so I print 0 and avoid dividing by zero.

The out-of-tolerance count uses `OutTol` different from zero. The host probably gives zero within tolerance and the amount of the excess otherwise. Testing for nonzero also works if the excess below the lower limit is given with a negative sign. Unreported dimensions are included, since their numbers appear in the "executed" lines too.

The order inside the handler matters as well. With `--abort-after`, the handler presses Cancel right after it prints the executed line, and the host may well fire `OnEndExecution` from within that call. The summary therefore has to take the command before the press. In the same way, the end of a run must be recorded before `program->Call(h::part::Execute)` starts the next one. Values measured before an abort stay in the statistics because they were really measured, and the `aborted` field tells the reader that some runs were cut short.

Printing belongs after `events->Disconnect(cookie)`, when no further event can arrive, and before the part program is closed. If no run was executed at all, only the first line appears, with zeros. The exit code remains 0 even when something is out of tolerance. Making it depend on the measurements would be a separate decision, and nobody expects it from a summary.

A test should run a small program several times with a fixed seed and `--summary`, recompute the minimum, maximum and mean from the "executed" lines, and compare them with the summary line. It should also cover one run giving `stddev=0`, an aborted run raising `aborted`, and a dimension without an axis producing no line of its own. A last case should check that the output without `--summary` contains no line starting with `summary`.

@@ -1,11 +1,17 @@
 // zephra host run PROGRAM: runs a part program in the simulated measuring host without any
-// window and prints the host's events as they arrive.
+// window and prints the host's events as they arrive; on request also a summary of the measured
+// values over all runs.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "common/host_startup.h"
@@ -25,7 +31,32 @@
 using common::Variant;
 namespace h = common::host;
 
-std::string Number(const Variant& v) { return common::FormatDouble(v.ToDouble()); }
+// What a dimension command tells of itself. The numbers are read only when it has an axis.
+struct DimensionReading {
+  std::string feature;
+  std::string axis;
+  double nominal = 0;
+  double plusTol = 0;
+  double minusTol = 0;
+  double measured = 0;
+  double deviation = 0;
+  double outTol = 0;
+};
+
+DimensionReading ReadDimension(Dispatch& command) {
+  auto dim = command.Get(h::command::DimensionCommand).ToObject();
+  DimensionReading d;
+  d.feature = dim->Get(h::dimension::Id).ToString();
+  d.axis = dim->Get(h::dimension::AxisLetter).ToString();
+  if (d.axis.empty()) return d;
+  d.nominal = dim->Get(h::dimension::Nominal).ToDouble();
+  d.plusTol = dim->Get(h::dimension::PlusTol).ToDouble();
+  d.minusTol = dim->Get(h::dimension::MinusTol).ToDouble();
+  d.measured = dim->Get(h::dimension::Measured).ToDouble();
+  d.deviation = dim->Get(h::dimension::Deviation).ToDouble();
+  d.outTol = dim->Get(h::dimension::OutTol).ToDouble();
+  return d;
+}
 
 // CR and LF shown as escapes, so a comment stays on its line.
 std::string Escaped(const std::string& text) {
@@ -50,16 +81,15 @@
   const std::string id = command.Get(h::command::Id).ToString();
   if (!id.empty()) line += " id=" + id;
   if (command.Get(h::command::IsDimension).ToBool()) {
-    auto dim = command.Get(h::command::DimensionCommand).ToObject();
-    const std::string axis = dim->Get(h::dimension::AxisLetter).ToString();
-    line += " feature=" + dim->Get(h::dimension::Id).ToString();
-    if (!axis.empty()) {
-      line += " axis=" + axis + " nominal=" + Number(dim->Get(h::dimension::Nominal)) +
-              " plustol=" + Number(dim->Get(h::dimension::PlusTol)) +
-              " minustol=" + Number(dim->Get(h::dimension::MinusTol)) +
-              " measured=" + Number(dim->Get(h::dimension::Measured)) +
-              " deviation=" + Number(dim->Get(h::dimension::Deviation)) +
-              " outtol=" + Number(dim->Get(h::dimension::OutTol));
+    const DimensionReading d = ReadDimension(command);
+    line += " feature=" + d.feature;
+    if (!d.axis.empty()) {
+      line += " axis=" + d.axis + " nominal=" + common::FormatDouble(d.nominal) +
+              " plustol=" + common::FormatDouble(d.plusTol) +
+              " minustol=" + common::FormatDouble(d.minusTol) +
+              " measured=" + common::FormatDouble(d.measured) +
+              " deviation=" + common::FormatDouble(d.deviation) +
+              " outtol=" + common::FormatDouble(d.outTol);
     }
     if (!command.Get(h::command::Reported).ToBool()) line += " unreported";
   } else if (command.Get(h::command::IsAssignment).ToBool()) {
@@ -75,12 +105,77 @@
   return line;
 }
 
+// The measured values of one axis of a dimension, over all runs.
+struct AxisSpread {
+  std::string feature;
+  std::string axis;
+  int64_t count = 0;
+  int64_t out = 0;  // how many were out of tolerance
+  double least = 0;
+  double most = 0;
+  double mean = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+
+  void Add(const DimensionReading& d) {
+    least = count == 0 ? d.measured : std::min(least, d.measured);
+    most = count == 0 ? d.measured : std::max(most, d.measured);
+    ++count;
+    if (d.outTol != 0) ++out;
+    const double step = d.measured - mean;
+    mean += step / static_cast<double>(count);
+    squares += step * (d.measured - mean);
+  }
+
+  // The sample standard deviation; 0 for a single value.
+  double StandardDeviation() const {
+    return count < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(count - 1));
+  }
+};
+
+// What --summary prints after the last run. The axes keep the order of their first execution.
+class RunSummary {
+ public:
+  void CommandExecuted(Dispatch& command) {
+    ++commands_;
+    if (!command.Get(h::command::IsDimension).ToBool()) return;
+    const DimensionReading d = ReadDimension(command);
+    if (d.axis.empty()) return;
+    auto it = std::find_if(axes_.begin(), axes_.end(), [&](const AxisSpread& a) {
+      return a.feature == d.feature && a.axis == d.axis;
+    });
+    if (it == axes_.end()) it = axes_.insert(axes_.end(), AxisSpread{d.feature, d.axis});
+    it->Add(d);
+  }
+
+  void RunEnded(int32_t terminationType) {
+    ++runs_;
+    if (terminationType == h::termination::Aborted) ++aborted_;
+  }
+
+  void Print(std::ostream& os) const {
+    os << "summary runs=" << runs_ << " aborted=" << aborted_ << " commands=" << commands_ << '\n';
+    for (const AxisSpread& a : axes_) {
+      os << "summary feature=" << a.feature << " axis=" << a.axis << " count=" << a.count << " out=" << a.out
+         << " min=" << common::FormatDouble(a.least) << " max=" << common::FormatDouble(a.most)
+         << " mean=" << common::FormatDouble(a.mean)
+         << " stddev=" << common::FormatDouble(a.StandardDeviation()) << '\n';
+    }
+  }
+
+ private:
+  int64_t runs_ = 0;
+  int64_t aborted_ = 0;
+  int64_t commands_ = 0;
+  std::vector<AxisSpread> axes_;
+};
+
 int RunHost(Arguments& args) {
   const auto runsText = TakeOption(args, "--runs");
   const auto seedText = TakeOption(args, "--seed");
   const auto paceText = TakeOption(args, "--pace-ms");
   const auto abortText = TakeOption(args, "--abort-after");
   const bool cancelPrompts = TakeFlag(args, "--cancel-prompts");
+  const bool summarize = TakeFlag(args, "--summary");
   RefuseUnknownOptions(args);
   if (args.size() != 2 || args[0] != "run") throw UsageError("host run PROGRAM");
   const auto runs = static_cast<int32_t>(WholeNumberOption(runsText, "--runs", 1, 0, INT32_MAX));
@@ -102,6 +197,7 @@
   int runsLeft = runs;
   int executed = 0;
   int32_t panel = 0;
+  RunSummary summary;
   auto sink = std::make_shared<common::FunctionSink>([&](Dispatch&, common::DispId event, Args& a) {
     switch (event) {
       case h::app_event::OnStartExecution:
@@ -110,6 +206,8 @@
         break;
       case h::app_event::OnObjectExecuted2:
         std::cout << "executed " << DescribeCommand(*a[1].ToObject()) << '\n';
+        // Before the press below, which may end the run.
+        if (summarize) summary.CommandExecuted(*a[1].ToObject());
         if (++executed == abortAfter && panel != 0) {
           std::cout << "press " << panel << ' ' << h::dialog::ButtonCancel << '\n';
           host->CallByName(h::app::PressDialogButton, {Variant(panel), Variant(h::dialog::ButtonCancel)});
@@ -135,6 +233,7 @@
       }
       case h::app_event::OnEndExecution:
         std::cout << "end " << a[1].ToLong() << '\n';
+        if (summarize) summary.RunEnded(a[1].ToLong());
         panel = 0;
         if (--runsLeft > 0) {
           program->Call(h::part::Execute);
@@ -155,6 +254,7 @@
     loop.exec();
   }
   events->Disconnect(cookie);
+  if (summarize) summary.Print(std::cout);
   program->Call(h::part::Close);
   host->Call(h::app::Quit);
   return 0;
@@ -163,14 +263,17 @@
 const CommandRegistrar registrar(
     "host", "run a part program in the simulated measuring host and print its events",
     "usage: zephra host run PROGRAM [--runs K] [--seed S] [--pace-ms M] [--abort-after N]\n"
-    "                              [--cancel-prompts]\n\n"
+    "                              [--cancel-prompts] [--summary]\n\n"
     "Opens PROGRAM (a .prg file; see docs/HOST-PROGRAMS.md) in the simulated measuring host and\n"
     "executes it K times (default 1), printing one line per host event: start, dialog, press,\n"
     "status, added, executed (with the dimension's numbers), end and the termination type.\n"
     "Operator prompts are answered with their first button, or with Cancel (which aborts the\n"
     "run) under --cancel-prompts. --seed S replaces the program's SEED; --pace-ms M waits M ms\n"
     "per command (default 0); --abort-after N presses Cancel on the execution panel once N\n"
-    "commands of a run have executed.\n",
+    "commands of a run have executed.\n"
+    "--summary adds, after the last run, a line with the number of runs, aborted runs and executed\n"
+    "commands, then a line per dimension axis with the count of its measured values, how many were\n"
+    "out of tolerance, and their minimum, maximum, mean and sample standard deviation.\n",
     RunHost);
 
 }  // namespace
